Restoring an account set copies the backup onto the disk of the data folder without looking at the free space first. If the disk is too small, the copy runs until the disk is full. The databases of the account sets that keep serving are on that same disk, so they run out of room too.

A restore should be refused before copying, with the space needed and available, unless the copy fits and 64 MB stays free. It should also stop if free space drops below that margin during the copy. Backups keep their present space check and message.

The two operations treat disk space differently today. `makeClaimed` computes `need` as twice the database size, asks `QStorageInfo` about the backup folder and throws a `Refusal` with both figures when the folder is too small. `restoreClaimed` has no such step. It rejects a file that is too small or is the database itself, builds the `temp` name beside the database, and calls `copyFile` straight away.

That is the worse place to lack the check. A backup folder that fills up mainly harms the backup. The restore copy lands beside the live database, and the other account sets of the data folder go on serving during a restore, as the class promises. When the copy consumes the last free block, their databases cannot grow either, and this lasts until the failed copy is removed. `Leftovers` probably removes it when the operation unwinds, but by then clients may already have had failed commits.

Take a backup of 500 MB and a data disk with 300 MB free. Under the present lines `copyFile` starts, writes about 300 chunks of 1 MiB and only then meets a failing write. With the new check, `need` is 500 MB plus the 64 MB margin, so the restore is refused before `temp` exists. The message is "恢复账套失败！账套文件夹空间不足：需要564.0 MB，可用300.0 MB", which tells the administrator how much to free.

Comparing with the bare file size would not be enough. With 520 MB free, the same backup fits and leaves 20 MB for every database on the disk while the copy is validated and the administrator is asked to confirm. That confirmation can stay open for a long time. I therefore add a margin, `kServingReserve`, of 64 times `kChunk`, and this example is now refused as well. That is a deliberate change: a restore that just squeezes in today is turned away.

The size of the margin is a judgement, not something I can derive. It has to be large enough for ordinary growth of a few databases during a restore, and small enough not to block restores on modest disks. 64 MB seems a fair balance. It is a named constant beside `kChunk`, so it is easy to adjust later.

One check at the start also goes stale. The copy of a large backup takes time, and the clients of the other sets keep writing meanwhile. Suppose 600 MB are free at the start, so the 500 MB backup passes, and the other databases then take 40 MB early in the copy. Once 496 chunks are written, 64 MB remain, while the next chunk plus the margin needs 65 MB. `copyFile` should stop there and not eat into the margin, so I have it ask again before writing each chunk.

`copyFile` also serves the backup, whose behaviour should not change. I give it a trailing parameter `keepFree` with a default of 0, and the free space is queried in the loop only when `keepFree` is above 0. The call in `makeClaimed` stays as it is, and only the restore passes the margin. A separate copy routine for the restore would duplicate the checked write loop, and that loop is exactly the code that should exist once.

For the check before the copy, I move the comparison and the wording out of `makeClaimed` into `requireSpace`, which takes the folder, the bytes needed, the operation's number and the words that name the folder. The backup passes "备份文件夹" and `kBackupFailed`, so its message, number and empty detail come out exactly as before. The restore passes `kRestoreFailedText` followed by "账套文件夹", together with `kRestoreFailed`. The neighbouring refusals in `restoreClaimed` carry the same number.

Both checks read the disk through `freeSpace`, which returns an empty optional when `QStorageInfo` is not valid. The present backup check is skipped in that case, and I keep that rule for the restore. An odd file system that cannot be queried should not make restores impossible, and the write loop still notices a full disk. Querying once per chunk costs a little, but it should be small beside writing 1 MiB to disk. Querying less often, for instance at each 5% of progress, would let 100 MB of a 2000 MB backup go by between two looks, which is more than the whole margin.

The stop during the copy throws a `Refusal` with number 0, as `copyFile` already does for its read error, so the operation's own text and number probably lead the message. It speaks of insufficient disk space and names the file being written. The detail records the space available and the margin, because the disk is not literally full at that moment and a log line claiming so would mislead whoever reads it.

The position of the new check in `restoreClaimed` matters. It comes after the test for files that are too small or are the database itself, so such a wrong choice of file is still reported as such and not as a space problem. It comes before `Leftovers` and the copy, so a refused restore creates nothing in the account set's folder. The comment at the top describes the steps of a restore, so it has to mention the space check too.

A test for the refusal needs a backup file larger than the free space. A sparse file extended with a resize to more than the disk's available bytes would do, since the check looks at the file's size. It should expect an outcome that is not ok, `kRestoreFailed` as the number, "空间不足" in the message, no call of the confirmation and no ".restoring" file beside the database. An ordinary small backup on a disk with plenty of room must restore as it does now. The stop during the copy is harder to provoke without a small file system of its own, so I would check that part by reading.

@@ -3,8 +3,10 @@
  * the service starts. Make claims the set in the process, checks the target folder, puts the
  * database into the engine's backup-lock mode while host calls are briefly paused and a snapshot
  * is started, copies the file, ends the lock, then checks the copy before renaming it onto the
- * target and recording it in Backups.ini. Restore copies a backup beside the database, validates
- * it, asks for confirmation, then takes the set offline and renames the copy over the database.
+ * target and recording it in Backups.ini. Restore checks that the disk of the data folder has room
+ * for the copy and for the account sets that keep serving, copies a backup beside the database,
+ * validates it, asks for confirmation, then takes the set offline and renames the copy over the
+ * database.
  * attempt turns every failure into a BackupOutcome, and SetClaim and Leftovers undo their work on
  * every exit.
  */
@@ -55,6 +57,9 @@
 const QString kCheckFailedText = QStringLiteral("备份校验失败，备份文件已删除：");
 // One MiB: the unit of reading, writing back, pausing and progress in copyFile.
 constexpr qint64 kChunk = 1 << 20;
+// What a restore leaves free on the disk of the data folder, 64 MiB: the databases of the account
+// sets that keep serving grow there while the copy is written, checked and confirmed.
+constexpr qint64 kServingReserve = 64 * kChunk;
 
 // A failure with what the administrator is told. Number 0: a step both operations share, told
 // behind the operation's own failure text and number.
@@ -74,6 +79,28 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Bytes the service can still write to the disk that holds folder; empty when the disk cannot be
+// queried. Callers then go on without the figure, as every write is checked in any case.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Refuses an operation that needs more bytes than the disk of folder has free. number is the
+// operation's; place is what the message calls the folder, with any text that goes before it.
+void requireSpace(const QString& folder, qint64 need, qint64 number, const QString& place)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && *available < need)
+        throw Refusal{number,
+                      place + QStringLiteral("空间不足：需要") + sizeText(need) +
+                          QStringLiteral("，可用") + sizeText(*available),
+                      {}};
+}
+
 // Names the engine has never seen: a file it failed on may stay open in it under its name until
 // the process ends, and a later file of that name would be taken for the old one.
 QString uniqueSuffix()
@@ -208,9 +235,10 @@
 }
 
 // Copies from to to in chunks, every write checked and the result on the disk before it
-// returns, so that a full disk never leaves a short file that looks whole.
+// returns, so that a full disk never leaves a short file that looks whole. With keepFree above 0
+// the copy stops before it would leave fewer than that many bytes free on the disk of to.
 void copyFile(const QString& from, const QString& to, const BackupControl& control,
-              const QString& stage)
+              const QString& stage, qint64 keepFree = 0)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -234,6 +262,15 @@
             throw Refusal{0, QStringLiteral("无法读取文件：") + from, in.errorString()};
         if (n == 0)
             break;
+        // Asked again for every chunk: others write to the same disk during a long copy.
+        if (keepFree > 0) {
+            const std::optional<qint64> available = freeSpace(QFileInfo(to).absolutePath());
+            if (available && *available < n + keepFree)
+                throw Refusal{0, QStringLiteral("磁盘空间不足，写入文件失败：") + to,
+                              QStringLiteral("可用") + sizeText(*available) +
+                                  QStringLiteral("，须保留") + sizeText(keepFree) +
+                                  QStringLiteral("：") + to};
+        }
         // Loops over partial writes and retries on EINTR; a write of zero bytes is taken as a full
         // disk.
         for (qint64 written = 0; written < n;) {
@@ -496,12 +533,7 @@
     // Twice the database size, because the page copy and the part file exist side by side: a 500
     // MB database needs 1000 MB. An invalid storage query skips this check.
     const qint64 need = 2 * QFileInfo(database).size();
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < need)
-        throw Refusal{kBackupFailed,
-                      QStringLiteral("备份文件夹空间不足：需要") + sizeText(need) +
-                          QStringLiteral("，可用") + sizeText(storage.bytesAvailable()),
-                      {}};
+    requireSpace(folder, need, kBackupFailed, QStringLiteral("备份文件夹"));
 
     report(control, QStringLiteral("正在锁定数据库…"));
     zn::db::Connection con = attachAs(m_owner, database);
@@ -672,10 +704,15 @@
     if (QFileInfo(file).size() < 1024 ||
         QFileInfo(file).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
         throw Refusal{kRestoreFailed, kNotDatabaseText, file};
+    // The old database stays until the rename, so the copy needs its full size on top of it: a
+    // 500 MB backup needs 564 MB with the reserve. Refused here, nothing has been written yet.
+    const qint64 need = QFileInfo(file).size() + kServingReserve;
+    requireSpace(folder, need, kRestoreFailed,
+                 kRestoreFailedText + QStringLiteral("账套文件夹"));
     // Beside the database, so that putting it in place is one rename on the same disk.
     const QString temp = database + kRestoring + uniqueSuffix();
     Leftovers leftovers({temp});
-    copyFile(file, temp, control, QStringLiteral("正在复制备份文件…"));
+    copyFile(file, temp, control, QStringLiteral("正在复制备份文件…"), kServingReserve);
 
     report(control, QStringLiteral("正在校验备份文件…"));
     const qint64 notes = checkRestorable(temp, file);
